The lexidic fill tests repeat their setup. The input and output file names are spelled out in most tests, the three-slot crossword is typed three times and the seed options twice. The test for clues builds the whole fill command line itself, because the shared helper only writes to one output file. Each check for a printed message also repeats the same search. Please state each of these once, so that a change to the command line or sample grid cannot miss a test. Every check and the arguments passed to the program must stay the same, and a failed message check must still show what was printed.

The fixture already has two helpers, Crossword for in.crf and Fill for the command line, but they only cover the common case. Fill always passes dir.file("out.crf") as the output, so the clue test, which also fills a file in place, cannot use it. That test calls RunTool with its own copy of the fill command, the "--dir" option and the seed options. If the command line changes one day, that copy has to be found and changed by hand.

The cause is a single fixed parameter, so the fix is to let the output path vary. I add FillTo, which takes the output path and the extra arguments, and I let Fill call it with the usual output file. The other tests keep calling Fill as they do now, and the clue test calls FillTo with the path it has chosen. The alternative is a defaulted output parameter on Fill, but it would have to come after the extra arguments, which is the reverse of their order on the command line. Two names read more clearly.

The argument order matters, because the comment on Fill says that extra arguments go last so that a second --dir can replace the fixture's. FillTo keeps that order. For the in-place round, the clue test passes today "fill", the in.crf path, the in.crf path again, "--dir", the Dictions path, "--seed", "7", "--seconds", "5". With out set to InFile() and the shared options as extra arguments, FillTo builds exactly the same nine strings. In the other round only the third string differs, and it is the out.crf path as before.

InFile and OutFile return the two paths that the tests keep spelling out. I do not add a similar accessor for the dictionary folder. The last test needs paths below it, such as Dictions/x.dic and Dictions/loop.dic, so the folder name would still be written there, and an accessor would save little. Once FillTo exists, the clue test no longer mentions the folder at all.

The grid {"К.Т", "#.#", "..."} is typed in three tests, and its description stands in only one of them. I make it kCrossingRows in the fixture and move the description of its three slots there. The remark about КИТ and ИГО stays in the first test, since it explains that test's expected rows. The grids in the table of failing cases stay inline, because each belongs to the status and reason next to it.

The options with seed 7 become kSeededRun. Both tests that use them check letters, so they have a reason to share them. From the word list, КОТ on top with ОКО down and ТОК below also seems to fit the crossing grid, although a comment in the first test rules КОТ out. The result may therefore depend on the seed, and I keep the value 7 exactly. Whether that comment needs correcting is a separate question, so I leave it and the expected rows alone.

Five checks search the program's output with find, compare the result with npos and stream the text. I replace them with EXPECT_TRUE on a Contains helper that returns a ::testing::AssertionResult. A plain bool would lose the text on failure unless every caller streamed it again, which is the repetition I want to remove. The result type carries the message itself and needs nothing beyond the GoogleTest library that the file already uses.

For example, take the case with "--seconds", "0", whose expected reason is "usage". If the program printed "bad value", the present line would fail and show only "bad value" besides the expression. With Contains it still fails, and the message is "usage" is not in: bad value, so the wanted part is shown as well. If the printed text does contain "usage", both forms pass. The condition is the same comparison with npos, so no check becomes looser. Only the wording of a failure changes.

Crossword returns the path it wrote, but the calls I touch ignore it, and InFile now gives that path to anyone who needs it. I make the function return nothing, which leaves it with one statement. It is a member of a fixture inside an unnamed namespace, so no other file can depend on its return value. The damaged-file case still writes its bytes directly, because Crossword can only produce a well-formed file.

No new test is needed, since the existing ones pin the behaviour. The clue test is the one to watch, because it runs through FillTo with both output paths and still compares the whole image, including the tail. The table of failing cases covers the extra arguments, among them the second --dir and the "--seed" without a value. Its check that no out.crf exists uses OutFile, the same path that Fill passes, so the file being looked for and the file being requested can no longer drift apart.

@@ -29,18 +29,33 @@
                        BuildArchive({{"3.dic", W("кот\nток\nкит\nтик\nоко\nиго\n"), coLZH5}, {"2.dic", W("да\n"), coNone}}));
     }
 
-    std::string Crossword(const std::vector<std::string>& rows) {
-        const std::string path = dir.file("in.crf");
-        EXPECT_TRUE(WriteCrosswordFile(path, GridFromRows(rows)));
-        return path;
+    // Three slots of three letters: the top row, the middle column and the bottom row.
+    inline static const std::vector<std::string> kCrossingRows = {"К.Т", "#.#", "..."};
+    // Which words are chosen can depend on the seed, so the tests that check letters share one.
+    inline static const std::vector<std::string> kSeededRun = {"--seed", "7", "--seconds", "5"};
+
+    std::string InFile() const { return dir.file("in.crf"); }
+    std::string OutFile() const { return dir.file("out.crf"); }
+
+    void Crossword(const std::vector<std::string>& rows) {
+        EXPECT_TRUE(WriteCrosswordFile(InFile(), GridFromRows(rows)));
     }
 
     // Extra arguments go last, so a test can give --dir a second time and have that folder used in
     // place of the fixture's, or end the line with an option that lacks its value.
-    TToolRun Fill(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"fill", dir.file("in.crf"), dir.file("out.crf"), "--dir", dir.file("Dictions")};
+    TToolRun FillTo(const std::string& out, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"fill", InFile(), out, "--dir", dir.file("Dictions")};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(LEXIDIC_PATH, args);
+    }
+
+    TToolRun Fill(const std::vector<std::string>& extra) { return FillTo(OutFile(), extra); }
+
+    // Whether the part stands in the text that the program printed; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& printed, const std::string& part) {
+        if (printed.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << printed;
     }
 
     TempDir dir;
@@ -49,15 +64,14 @@
 }  // namespace
 
 TEST_F(FillCommandTest, WritesTheFilledCrosswordKeepingItsLetters) {
-    // Three slots of three letters: the top row, the middle column and the bottom row. With КИТ on
-    // top the column begins with И and becomes ИГО, whose О is then the middle letter of the
-    // bottom word.
-    Crossword({"К.Т", "#.#", "..."});
-    const TToolRun run = Fill({"--seed", "7", "--seconds", "5"});
+    // With КИТ on top the column begins with И and becomes ИГО, whose О is then the middle letter
+    // of the bottom word.
+    Crossword(kCrossingRows);
+    const TToolRun run = Fill(kSeededRun);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("slots: 3\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "slots: 3\n"));
     TGridCells filled;
-    ASSERT_EQ(ReadCrosswordFile(dir.file("out.crf"), filled), TCrosswordRead::Loaded);
+    ASSERT_EQ(ReadCrosswordFile(OutFile(), filled), TCrosswordRead::Loaded);
     const std::vector<std::string> rows = RowsOfGrid(filled);
     // КОТ would need ОКО down and again across; only КИТ, ИГО and a word with О between is left.
     EXPECT_TRUE(rows == (std::vector<std::string>{"КИТ", "#Г#", "ТОК"}) ||
@@ -71,15 +85,14 @@
     const std::string tail = "OtherApp\x01";
     // Each round writes in.crf afresh, so the in-place round starts from the unfilled grid too.
     for (const bool inPlace : {false, true}) {
-        const TGridCells grid = GridFromRows({"К.Т", "#.#", "..."});
+        const TGridCells grid = GridFromRows(kCrossingRows);
         TClues clues;
         // The clue belongs to a slot whose word is still incomplete, so it has to survive the
         // change of that slot's letters.
         ASSERT_TRUE(clues.SetText(grid, 0, 0, TSlotDirection::Across, "животное"));
-        WriteFileBytes(dir.file("in.crf"), PuzzleImage(grid, clues) + tail);
-        const std::string out = inPlace ? dir.file("in.crf") : dir.file("out.crf");
-        const TToolRun run = RunTool(LEXIDIC_PATH, {"fill", dir.file("in.crf"), out, "--dir", dir.file("Dictions"),
-                                                    "--seed", "7", "--seconds", "5"});
+        WriteFileBytes(InFile(), PuzzleImage(grid, clues) + tail);
+        const std::string out = inPlace ? InFile() : OutFile();
+        const TToolRun run = FillTo(out, kSeededRun);
         ASSERT_EQ(run.status, 0) << run.err;
         TGridCells filled;
         TClues read;
@@ -112,16 +125,16 @@
         Crossword(c.rows);
         const TToolRun run = Fill(c.extra);
         EXPECT_EQ(run.status, c.status) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.reason));
         // The cases share one folder, so an out.crf left by an earlier case would fail the later
         // ones as well.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.crf"))) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists(OutFile())) << c.reason;
     }
     // Written directly, since Crossword can only produce a well-formed file.
-    WriteFileBytes(dir.file("in.crf"), "Lexi!1");
+    WriteFileBytes(InFile(), "Lexi!1");
     const TToolRun damaged = Fill({});
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("not a crossword file"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(Contains(damaged.err, "not a crossword file"));
 }
 
 TEST_F(FillCommandTest, EntriesThatAreNoDictionariesAreNamedAndSkippedAndTheFillIsWritten) {
@@ -130,16 +143,16 @@
     // The target is relative and so is resolved in the link's own folder, which is what makes it
     // point to itself.
     std::filesystem::create_symlink("loop.dic", dir.file("Dictions/loop.dic"));
-    Crossword({"К.Т", "#.#", "..."});
+    Crossword(kCrossingRows);
     for (const char* command : {"fill", "find"}) {
         SCOPED_TRACE(command);
         const TToolRun run =
             command == std::string("fill") ? Fill({}) : RunTool(LEXIDIC_PATH, {"find", "К?Т", "--dir", dir.file("Dictions")});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(dir.file("Dictions/x.dic")), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(dir.file("Dictions/loop.dic")), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, dir.file("Dictions/x.dic")));
+        EXPECT_TRUE(Contains(run.err, dir.file("Dictions/loop.dic")));
     }
     // This file comes from the fill round, as the find command is given no output path.
     TGridCells filled;
-    EXPECT_EQ(ReadCrosswordFile(dir.file("out.crf"), filled), TCrosswordRead::Loaded);
+    EXPECT_EQ(ReadCrosswordFile(OutFile(), filled), TCrosswordRead::Loaded);
 }
